The standard edit commands (cut, copy, paste, delete, select all) only work when a plain text box has the focus, and there they ignore whether the box is read-only. Cut, paste or delete can therefore change the text of a read-only single-line box, and delete does the same in a read-only multi-line one. With an editable combo box or a table grid focused, the commands do nothing. They should leave read-only text and the clipboard alone, work in editable combo boxes, and let users select all and copy the selected visible cells of a grid, ready to paste into a spreadsheet.

The edit commands arrive in DoStdAction as the ids Zq_cut, Zq_copy, Zq_paste, Zq_delete and Zq_selectall. The branch that handles them asks focusedTextBox() for a widget and returns at once when it gets none. Otherwise it tries QLineEdit, QTextEdit and QPlainTextEdit in turn, and each of the three repeats the same five-way choice on the id. DoStdAction is reached both from the main window's command dispatch and from forms that use the default menu, so whatever I correct here applies to both routes.

The first problem is that this branch never looks at isReadOnly(). QLineEdit::cut(), paste() and del() are programmatic slots, and Qt applies the read-only flag to the user's typing, not to those calls. The multi-line classes do check inside their own cut() and paste(). Here, however, Zq_delete goes through textCursor().removeSelectedText(), which works directly on the document and skips that check.

Take a read-only QLineEdit holding 1250 with the whole text selected. Under the present code Zq_delete finds hasSelectedText() true, calls del(), and the box is empty. Zq_cut puts 1250 on the clipboard and empties the box as well. With the new code both commands return before touching the box: the text stays 1250 and the clipboard keeps what it had. Zq_copy still copies 1250, because copying changes nothing in the box.

The second problem is focusedTextBox() itself. It accepts the three text classes and returns nullptr for everything else. An editable QComboBox holds a QLineEdit, but that line edit has the combo box as its focus proxy, so QApplication::focusWidget() reports the combo box. The user sees a cursor and selected text, yet the command does nothing. Asking the combo box for its lineEdit() settles this. For a combo box that is not editable lineEdit() is null, every cast then fails, and nothing happens, just as today.

The third gap is grids. Copying a few rows out of a table is an ordinary thing to want, and with a table focused the present code returns without doing anything. I support QTableView, which also covers QTableWidget. The program's own grids are probably built on one of these, but that still has to be checked. A grid of some other class simply keeps the behaviour it has now.

Adding the read-only test to the existing chain would mean repeating it in three class branches, for three commands each. The chain is already the same code written three times, so I would rather have the commands described once. A small table gives each id its action and says whether the action changes text. One function template then carries the action out on any of the three box classes, since cut(), copy(), paste(), selectAll() and isReadOnly() have the same names in all of them.

Deleting is the one step where the classes differ. QLineEdit has no textCursor(), and its del() without a selection removes the character after the cursor, which is why the present code checks hasSelectedText() first. I keep that check in an overload of deleteSelection for QLineEdit, while the template version serves the two multi-line classes with removeSelectedText(). Overload resolution prefers the plain function for a QLineEdit pointer, so no type test is needed. With no selection, Zq_delete still changes nothing in any of the three.

For a grid, only copy and select all have a meaning here. Cut, paste and delete would have to write into the model, and a grid that shows records should not have its cells changed by a clipboard command that knows nothing about those records. These three therefore keep doing nothing on a grid. Select all goes to the view's own selectAll(), which respects the selection mode the form has set, so a grid limited to a single selection does not suddenly select several rows.

Copy builds plain text with tabs between the cells of a row and a line break between rows, which spreadsheets accept when pasting. The indexes from the selection model come in the order the selection was made, so I sort them first. QModelIndex orders by row and then by column, which is the order I need. Suppose a grid has the rows 101, Norte and 102, Sur, all four cells selected. Today Zq_copy leaves the clipboard untouched. With the new code the clipboard holds 101, a tab, Norte, a line break, 102, a tab and Sur.

Hidden rows and columns need care. When whole rows are selected, the selection model can include cells in hidden columns, and a hidden column often holds an internal key. The user should get what is on the screen, so those cells are skipped. The separator is chosen when a visible cell is appended, by comparing its row with that of the last visible cell, so a hidden first or last column leaves no stray tab.

If nothing is selected, the current cell is copied, so a user who has only moved to a cell gets its text. If the result is empty, the clipboard is left alone, as a text box does when it copies without a selection. Gaps in a scattered selection are closed up: cells 1 and 3 of a row come out as two fields. That seems acceptable to me, because padding the gaps would put fields into the text that the user did not select. Columns that the user has dragged elsewhere are copied in the model's column order.

The rest of DoStdAction can stay as it is. The branch is still chosen by the id, so the five edit ids never reach the navigation lookup that follows, and any id outside the table falls through to it as before. Nothing declared for other files changes either, because the table and the helpers live in the anonymous namespace. The new code needs the headers for the combo box, the selection model, the table view and the text cursor, while QClipboard is already included.

A test should put the focus on a read-only QLineEdit with selected text and some known clipboard text, send Zq_cut, Zq_paste and Zq_delete, and expect both texts unchanged. It should then expect Zq_copy to fill the clipboard. The same Zq_delete case belongs on a read-only QTextEdit and QPlainTextEdit, since that is where removeSelectedText() got past Qt's own check. An editable QLineEdit with a cursor but no selection should keep its text after Zq_delete.

For the wider targets, a test can focus an editable QComboBox, send Zq_selectall and Zq_cut, and expect an empty edit text with the old text on the clipboard. A small QTableWidget with one hidden column covers the grid: after Zq_selectall and Zq_copy the clipboard should hold exactly the visible cells, with tabs and line breaks in the right places. Sending Zq_delete to the same grid should leave its cells as they were.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -13,6 +15,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -97,6 +101,24 @@
     {31, 27, Entry::Command, "&Acerca de ", "Zq_about", ""},
 };
 
+// The edit commands by id, and whether each changes the text it acts on:
+// those that do are not carried out in a read-only box.
+enum class EditAction { Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditCommand {
+    const char* id;
+    EditAction action;
+    bool changesText;
+};
+
+const EditCommand kEditCommands[] = {
+    {"Zq_cut", EditAction::Cut, true},
+    {"Zq_copy", EditAction::Copy, false},
+    {"Zq_paste", EditAction::Paste, true},
+    {"Zq_delete", EditAction::Delete, true},
+    {"Zq_selectall", EditAction::SelectAll, false},
+};
+
 template <size_t N>
 void addEntries(ZQMenuBar& mb, const Entry (&entries)[N], const QString& checkedId) {
     for (const auto& e : entries) {
@@ -130,10 +152,73 @@
     if (zq::ZqForm* f = frame->activeForm()) f->callDspMnu(id);
 }
 
-QWidget* focusedTextBox() {
+const EditCommand* findEditCommand(const QString& id) {
+    for (const auto& c : kEditCommands) {
+        if (id == QLatin1String(c.id)) return &c;
+    }
+    return nullptr;
+}
+
+// Replaces the selection with ""; without a selection nothing changes.
+void deleteSelection(QLineEdit* box) {
+    if (box->hasSelectedText()) box->del();
+}
+
+template <typename Box>
+void deleteSelection(Box* box) {
+    box->textCursor().removeSelectedText();
+}
+
+template <typename Box>
+void editText(Box* box, const EditCommand& command) {
+    if (command.changesText && box->isReadOnly()) return;
+    switch (command.action) {
+    case EditAction::Cut: box->cut(); break;
+    case EditAction::Copy: box->copy(); break;
+    case EditAction::Paste: box->paste(); break;
+    case EditAction::Delete: deleteSelection(box); break;
+    case EditAction::SelectAll: box->selectAll(); break;
+    }
+}
+
+// The selected cells of a grid (the current one when none is selected) as
+// text: tabs between the cells of a row, a line break between rows. Hidden
+// rows and columns are left out.
+QString selectedCells(const QTableView* grid) {
+    QModelIndexList cells;
+    if (grid->selectionModel()) cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells << grid->currentIndex();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int lastRow = -1;
+    for (const QModelIndex& cell : cells) {
+        if (grid->isRowHidden(cell.row()) || grid->isColumnHidden(cell.column())) continue;
+        if (lastRow >= 0) text += QLatin1Char(cell.row() == lastRow ? '\t' : '\n');
+        text += cell.data().toString();
+        lastRow = cell.row();
+    }
+    return text;
+}
+
+// A grid's cells are copied and selected, never changed.
+void editGrid(QTableView* grid, const EditCommand& command) {
+    if (command.action == EditAction::SelectAll) {
+        grid->selectAll();
+    } else if (command.action == EditAction::Copy) {
+        const QString text = selectedCells(grid);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
+}
+
+// Carries out an edit command on the widget with the focus. An editable
+// combo box has the focus in place of the line edit inside it.
+void editFocused(const EditCommand& command) {
     QWidget* w = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return w;
-    return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+    if (auto* le = qobject_cast<QLineEdit*>(w)) editText(le, command);
+    else if (auto* te = qobject_cast<QTextEdit*>(w)) editText(te, command);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) editText(pe, command);
+    else if (auto* grid = qobject_cast<QTableView*>(w)) editGrid(grid, command);
 }
 
 // The windows that Cascada and Ordenar Iconos arrange, front first: those
@@ -330,31 +415,8 @@
         frame->close();
     } else if (id == u"Zq_close") {
         if (active) active->unloadForm();
-    } else if (id == u"Zq_cut" || id == u"Zq_copy" || id == u"Zq_paste" || id == u"Zq_delete" || id == u"Zq_selectall") {
-        QWidget* box = focusedTextBox();
-        if (!box) return;
-        if (auto* le = qobject_cast<QLineEdit*>(box)) {
-            if (id == u"Zq_cut") le->cut();
-            else if (id == u"Zq_copy") le->copy();
-            else if (id == u"Zq_paste") le->paste();
-            else if (id == u"Zq_delete") {
-                // Replaces the selection with ""; without a selection nothing changes.
-                if (le->hasSelectedText()) le->del();
-            }
-            else le->selectAll();
-        } else if (auto* te = qobject_cast<QTextEdit*>(box)) {
-            if (id == u"Zq_cut") te->cut();
-            else if (id == u"Zq_copy") te->copy();
-            else if (id == u"Zq_paste") te->paste();
-            else if (id == u"Zq_delete") te->textCursor().removeSelectedText();
-            else te->selectAll();
-        } else if (auto* pe = qobject_cast<QPlainTextEdit*>(box)) {
-            if (id == u"Zq_cut") pe->cut();
-            else if (id == u"Zq_copy") pe->copy();
-            else if (id == u"Zq_paste") pe->paste();
-            else if (id == u"Zq_delete") pe->textCursor().removeSelectedText();
-            else pe->selectAll();
-        }
+    } else if (const EditCommand* command = findEditCommand(id)) {
+        editFocused(*command);
     } else if (int code = static_cast<int>(nav.indexOf(id)); code >= 0) {
         if (active) active->callMoveMnu(static_cast<int16_t>(code));
     } else if (id == u"Zq_toolbar") {
